Several checks in the help window tests pass even when the behaviour they describe is broken, because the state they depend on is not there when they run. The search requests come last, so no topic request has a search to leave. Three Tabs end on the same link as a Tab that never leaves the first one. A new topic is expected at scroll position 0 when nothing was scrolled before. The change of help file happens after Back has already used up the history. These checks should fail when the help window gets the behaviour wrong, with no existing check lost.

The weakness is the same in four tests: a check is meant to show that the help window resets or moves something, but the steps before it leave nothing to reset, or do not show that anything moved. The help window is one object that serves request after request, so leftover state is where it is most likely to go wrong. I want each of these checks to start from a state in which a wrong implementation gives a different answer.

The clearest case is the test about Back and a second help file. It opens the contents, then context 0x20064, and presses Back, which shows "Test Contents". The present comment says this Back proves there is a history to lose. In fact it uses up the one remembered topic, so the history is probably empty when other.hlp is opened. If the window did not record the topic on show but forgot to clear older entries, the final Back would find nothing and "Other Contents" would still be shown. Requesting 0x20064 once more after the Back puts "Test Contents" into the history again. The same faulty window would then show "Test Contents" after the last Back, and the check would fail.

In the table of requests, the two cases with searching set to true, "Nothing" and "sha", stand at the end. No case that expects a topic ever follows a search, so a window that stays in its search state would pass. I keep those two next to each other, because going from one search to another checks that the typed text is replaced. After them I put a HELP_CONTEXT request for "Second Topic", then another search for "Nothing", and then HELP_INDEX for "Test Contents". Both a numbered topic and the contents then have a search to leave. Moving the existing rows would be shorter, but it would lose that step from search to search.

For the links, the contents topic has two, and three Tabs followed by Enter are expected to reach "Second Topic". With correct code the chosen links are the first, the second and the first again. With a Tab that always picks the first link, the result is also "Second Topic", so the test cannot tell wrapping from standing still. Two Tabs and Enter separate them: correct code shows "Third Topic", while the stuck Tab shows "Second Topic". I do this first and return with Back, so that the three Tabs still begin on the contents.

I could read focus_link from the viewer after each Tab instead. That would tie the test to an internal index, whereas the title of the topic that opens is what a user sees, and this test already checks that everywhere else. The extra visit also leaves the history as it was, because Back takes away what following the link added, so the later steps that walk back through the topics are not affected.

For scrolling, the long topic is opened after a topic that nothing has scrolled, so a position of 0 says little about whether a new topic starts at its top. The help file therefore gets a second topic, "Long Too", with context 0x2 and the same 200 paragraphs. It is requested while the first topic stands at its end, more than ten pages down. The position must then be 0, and a window that keeps the old offset would give a value above page * 10.

The second topic has to be long as well. A short one would probably have no scroll range, so its position would be 0 whatever the window does. After the check I press End again before Home, since otherwise the existing check that Home returns to 0 would start from 0 and lose its meaning. The GetScrollPos calls keep using the same pane handle, as the test already relies on the window being reused.

All the new expectations follow from what the help window promises: a request shows its topic, a new topic scrolls to the top, and Back does not lead into another file. I use only calls and titles that the tests already use, apart from the invented "Long Too". What still has to be confirmed by running the tests is that the window really clears its whole history on a change of file. If it does not, the failure points to a fault in the window and not in the test.

@@ -103,6 +103,10 @@
       {HELP_KEY, "Shared", 0, "Topics for \"Shared\"", false},
       {HELP_KEY, "Nothing", 0, nullptr, true},
       {HELP_PARTIALKEY, "sha", 0, nullptr, true},
+      // Topic requests that find the window searching: each has to leave the search.
+      {HELP_CONTEXT, nullptr, 0x20064, "Second Topic", false},
+      {HELP_KEY, "Nothing", 0, nullptr, true},
+      {HELP_INDEX, nullptr, 0, "Test Contents", false},
   };
   for (const Case& c : cases) {
     // WinHelp takes one data value whose meaning depends on the command: a string pointer for the
@@ -161,8 +165,16 @@
   Pump();
   Key(VK_RETURN);  // no link chosen yet: nothing happens
   EXPECT_EQ(Shown(), "Test Contents");
-  // The contents topic has two links. The three Tabs choose the first, the second and then the
-  // first again, which leads to "Second Topic".
+  // The contents topic has two links. Two Tabs choose the second, which leads to "Third Topic"; a
+  // Tab that never left the first link would show "Second Topic" here.
+  Key(VK_TAB);
+  Key(VK_TAB);
+  Key(VK_RETURN);
+  EXPECT_EQ(Shown(), "Third Topic");
+  Key(VK_BACK);
+  EXPECT_EQ(Shown(), "Test Contents");
+  // Three Tabs choose the first, the second and then the first again, which leads to
+  // "Second Topic".
   Key(VK_TAB);
   Key(VK_TAB);
   Key(VK_TAB);  // past the last link: the first again
@@ -225,12 +237,16 @@
   Pump();
   EXPECT_EQ(Shown(), "Third Topic");
 
-  std::string text = "POSTBELL HELP 1\n== a | Long\n";
+  std::string body;
   // The blank line after each sentence keeps the 200 paragraphs from being joined into one.
-  for (int i = 0; i < 200; ++i) text += "Paragraph " + std::to_string(i) + ".\n\n";
+  for (int i = 0; i < 200; ++i) body += "Paragraph " + std::to_string(i) + ".\n\n";
+  // Two topics of the same length, so that the second can be opened while the first is scrolled
+  // and has a scroll range of its own.
+  const std::string path = Write("long.hlp", "POSTBELL HELP 1\n== a | Long\n" + body +
+                                                 "== b | Long Too\ncontext: 0x2\n" + body);
   // The pane handle fetched earlier is used again below, which holds only because opening another
   // file reuses the window.
-  ASSERT_TRUE(WinHelp(nullptr, Write("long.hlp", text).c_str(), HELP_INDEX, 0));
+  ASSERT_TRUE(WinHelp(nullptr, path.c_str(), HELP_INDEX, 0));
   Pump();
   EXPECT_EQ(GetScrollPos(pane, SB_VERT), 0);
   Key(VK_NEXT);
@@ -240,6 +256,13 @@
   EXPECT_GT(page, 100);
   Key(VK_END);
   EXPECT_GT(GetScrollPos(pane, SB_VERT), page * 10);
+  // The first topic still stands at its end, so the second has an old position to drop.
+  ASSERT_TRUE(WinHelp(nullptr, path.c_str(), HELP_CONTEXT, 0x2));
+  Pump();
+  EXPECT_EQ(Shown(), "Long Too");
+  EXPECT_EQ(GetScrollPos(pane, SB_VERT), 0) << "a new topic starts at its top";
+  Key(VK_END);
+  EXPECT_GT(GetScrollPos(pane, SB_VERT), page * 10);
   Key(VK_HOME);
   EXPECT_EQ(GetScrollPos(pane, SB_VERT), 0);
 }
@@ -249,10 +272,13 @@
   ASSERT_TRUE(WinHelp(nullptr, kFixture.c_str(), HELP_INDEX, 0));
   ASSERT_TRUE(WinHelp(nullptr, kFixture.c_str(), HELP_CONTEXT, 0x20064));
   Pump();
-  // This first Back shows that there was a history to lose, so the check after the change of file
-  // means something.
   Key(VK_BACK);  // within one file, Back works
   EXPECT_EQ(Shown(), "Test Contents");
+  // That Back used up the history. The second topic is opened again, so that the change of file
+  // has a remembered topic to forget and the check after it means something.
+  ASSERT_TRUE(WinHelp(nullptr, kFixture.c_str(), HELP_CONTEXT, 0x20064));
+  Pump();
+  EXPECT_EQ(Shown(), "Second Topic");
   ASSERT_TRUE(WinHelp(nullptr, other.c_str(), HELP_INDEX, 0));
   Pump();
   Key(VK_BACK);
